Taking a stored setting away is only checked for a `UserDefaults` that lives in memory. Nothing shows that a removal reaches the settings file, so a removed value could come back after a restart and the tests would still pass. I want removal covered for file-backed settings as storing already is: for every value type, for the last remaining value, with a registered default behind it, after a damaged file was set aside, through a linked file, and when the file is too large or read-only. The existing checks must stay.

The in-memory test stores `false` for `AutomaticTiling`, calls `remove`, and expects `boolean` to give the registered `true` again. That shows what a read gives afterwards, but says nothing about a file. An implementation of `remove` that erases the key from memory and forgets to save satisfies it completely. The user would then reset an option, restart, and find the old value back.

The contract in the header is wider than that. It says that a file-backed instance rewrites its JSON file after every change, and that a failed write leaves the file as it was while the change stays in memory. A removal is a change just as `set` is, so both promises should hold for it. I want the tests to ask for them explicitly instead of relying on the two methods sharing their saving code, which they probably do.

The in-memory test also has a small gap of its own. After `remove` it checks only `boolean`, which answers `true` from the registered defaults. If the removal overwrote the stored value with the default, that read would look the same. Asking `storedObject` as well separates the two cases: it must be empty once the key is removed.

For the file, the basic case is a value of each type. `EveryTypeSurvivesARestart` already has a good set of values, including a NaN, an empty list and bytes with an embedded zero. I prefer to move that set into the fixture as a map from key to `SettingsValue`, and let both the restart test and the removal test store from it. Copying the eight `set` calls would let the two sets drift apart. The map stores the keys in sorted order, which does not matter to the checks, because they read by key. It needs `<map>` included directly.

The removal test takes each key of that map in turn. It stores everything, confirms that the key can be found in the file, removes it, and opens a second instance on the same path. With `List` as the removed key, the second instance must hold the other seven keys and not `List`. For the neighbours I check presence only. Comparing whole values would need a special case for the NaN, which is not equal to itself, and the restart test already pins how each value reads back.

Confirming that the key is in the file before removing it matters. Without that step, a fault in storing could make the absence after `remove` look like a success. The same test ends by checking that the folder holds only `settings.json`, so a removal that leaves its temporary file behind is noticed too.

Removing the last value deserves its own test, because the domain becomes empty. A writer that produced an odd form for an empty domain might have its own file treated as damaged at the next start. I store `Gap` as 8.0, remove it, and expect the next instance to have no set-aside file and no `Gap`. It must then accept 12.0 and write it. I leave open whether the empty domain is kept as a file or as no file at all, since the header does not settle that.

A registered default makes the file case more interesting. With `GapSize` registered as 8.0 and stored as 12.0, removal must make the same instance read 8.0. A fresh instance without registered defaults must find nothing. If the default were written in place of the removed value, a later registration of 10.0 would be hidden by the old 8.0, so I also register 10.0 on a fresh instance and expect to read 10.0.

In the damaged-file loop, take the text `{ not json`. At present the instance reads the registered 8.0, stores 12.0, and a second instance reads 12.0 from the new file, after which the loop cleans up. With the extra step, the instance also removes `GapSize` and reads 8.0 again, while another instance finds no `GapSize` and sets nothing aside. The set-aside copy must still hold the damaged text, because a removal has no business touching it.

For a linked settings file, the existing case covers storing only. I seed the link's target with two boolean values in the tagged form that the file format uses, remove one through the link, and read the target directly. The link must still be a link, the removed key must be gone, and the other must remain. A separate test is clearer here than a longer existing one, because it can start from stored values.

The size limit gives two different cases. In the first, a 4096-character text stays stored and two small values are removed under a limit of 1024 bytes. Every attempt still writes more than 1024 bytes, so the file must stay exactly as it was, with the removals kept in memory and a single warning for both failures. I register a default of 10.0 for `Gap`, so that the read after the failed removal shows the fallback and not the old 8.0. The next change, made without the limit, must write the removals as well and log the second warning.

The second case is one that storing small values cannot produce: the removal itself makes the settings fit. Under the same limit, setting `Gap` to 12.0 fails while the long text is still there. Removing that text leaves only a short `Gap` entry, so this write succeeds and must also bring the 12.0 to the file. I copy the first error into a local string and check it after the limit is lifted, because a failing check would print while the limit is low, and that output could be cut off if it goes to a file.

The read-only test already runs one round for the file and one for the folder, so I extend it instead of writing a near copy. It also stores `Flag` and `Name`, and removes `Flag` while the permission is missing. That removal must be visible in memory, with an error recorded and the file unchanged. Once the permission is back, removing `Name` must write everything: a fresh instance reads 12.0 for `Gap` and finds neither of the other two.

I deliberately leave out removing a key that was never stored. The header does not say whether that counts as a change, so a test about writing in that case would pin an implementation choice. The other expectations follow from the documented behaviour and from the way the file tests already treat `set`. If one of them fails, I take that as a fault in `remove` or in saving, and not as a reason to weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Exercises UserDefaults, first in memory and then backed by a JSON settings file. The file tests
- * share a fixture with a temporary folder; they seed the file or store values through one
- * instance, then build a second on the same path to see what reached the disk. Damaged, linked,
+ * share a fixture with a temporary folder; they seed the file, or store and remove values through
+ * one instance, then build a second on the same path to see what reached the disk. Damaged, linked,
  * read-only and oversized files are covered too, where the folder's contents, the remembered write
  * error and the captured log show how a failure was handled.
  */
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <sys/resource.h>
@@ -54,6 +55,24 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
+    // At least one value of every settings type, under the key that the tests store it with.
+    static std::map<std::string, SettingsValue> valuesOfEveryType()
+    {
+        return {
+            {"Flag", true},
+            {"Whole", 8.0},
+            {"Fraction", 0.55},
+            {"NotANumber", std::nan("")},
+            {"Name", std::string("grid2x2")},
+            {"List", std::vector<std::string>{"a", "b"}},
+            // The explicit length 14 is needed because construction from a plain literal would
+            // stop at the embedded zero byte. It covers 11 characters of JSON-like text, the zero,
+            // 0xff and the literal's own terminating zero.
+            {"Bytes", SettingsData{std::string("[1,{\"k\":2}]\0\xff", 14)}},
+            {"Empty", std::vector<std::string>{}},
+        };
+    }
+
     // The names in the settings file's folder.
     std::set<std::string> folderEntries() const
     {
@@ -81,6 +100,8 @@
 
     defaults.remove("AutomaticTiling");
     EXPECT_EQ(defaults.boolean("AutomaticTiling"), true);
+    // The registered value is read again, but it has not become a stored one.
+    EXPECT_FALSE(defaults.storedObject("AutomaticTiling"));
     EXPECT_FALSE(defaults.object("Missing"));
 }
 
@@ -98,17 +119,9 @@
 {
     {
         UserDefaults defaults(file);
-        defaults.set("Flag", true);
-        defaults.set("Whole", 8.0);
-        defaults.set("Fraction", 0.55);
-        defaults.set("NotANumber", std::nan(""));
-        defaults.set("Name", std::string("grid2x2"));
-        defaults.set("List", std::vector<std::string>{"a", "b"});
-        // The explicit length 14 is needed because construction from a plain literal would stop at
-        // the embedded zero byte. It covers 11 characters of JSON-like text, the zero, 0xff and
-        // the literal's own terminating zero.
-        defaults.set("Bytes", SettingsData{std::string("[1,{\"k\":2}]\0\xff", 14)});
-        defaults.set("Empty", std::vector<std::string>{});
+        for (const auto& [key, value] : valuesOfEveryType()) {
+            defaults.set(key, value);
+        }
         EXPECT_TRUE(defaults.lastWriteError().empty());
     }
     UserDefaults reread(file);
@@ -124,6 +137,48 @@
     EXPECT_FALSE(reread.setAsideFile());
 }
 
+TEST_F(UserDefaultsFile, ARemovedValueOfEveryTypeStaysRemovedAfterARestart)
+{
+    const auto values = valuesOfEveryType();
+    for (const auto& [removedKey, removedValue] : values) {
+        SCOPED_TRACE(removedKey);
+        UserDefaults defaults(file);
+        for (const auto& [key, value] : values) {
+            defaults.set(key, value);
+        }
+        // The value must be in the file first, or its absence below would prove nothing.
+        ASSERT_TRUE(UserDefaults(file).storedObject(removedKey));
+
+        defaults.remove(removedKey);
+
+        EXPECT_TRUE(defaults.lastWriteError().empty());
+        EXPECT_FALSE(defaults.storedObject(removedKey));
+        const UserDefaults reread(file);
+        EXPECT_FALSE(reread.setAsideFile());
+        // Presence is enough for the others; a NaN would not compare equal to itself.
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(reread.storedObject(key).has_value(), key != removedKey) << key;
+        }
+    }
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"settings.json"});
+}
+
+TEST_F(UserDefaultsFile, RemovingTheLastValueDoesNotLeaveADamagedFile)
+{
+    {
+        UserDefaults defaults(file);
+        defaults.set("Gap", 8.0);
+        defaults.remove("Gap");
+        EXPECT_TRUE(defaults.lastWriteError().empty());
+    }
+    UserDefaults reread(file);
+    EXPECT_FALSE(reread.setAsideFile());
+    EXPECT_FALSE(reread.object("Gap"));
+
+    reread.set("Gap", 12.0);
+    EXPECT_EQ(UserDefaults(file).number("Gap"), 12.0);
+}
+
 TEST_F(UserDefaultsFile, RegisteredDefaultsAreNeverWritten)
 {
     {
@@ -134,6 +189,24 @@
     // The new instance has no registered defaults, so a GapSize found here could come only from
     // the file that setting Other wrote.
     EXPECT_FALSE(UserDefaults(file).object("GapSize"));
+}
+
+TEST_F(UserDefaultsFile, ARemovedValueFallsBackToADefaultThatIsNotWritten)
+{
+    {
+        UserDefaults defaults(file);
+        defaults.registerDefaults({{"GapSize", 8.0}});
+        defaults.set("GapSize", 12.0);
+        defaults.remove("GapSize");
+        EXPECT_EQ(defaults.number("GapSize"), 8.0);
+        EXPECT_FALSE(defaults.storedObject("GapSize"));
+    }
+    UserDefaults reread(file);
+    EXPECT_FALSE(reread.object("GapSize"));
+
+    // Had the removal written the old default, it would hide a new one.
+    reread.registerDefaults({{"GapSize", 10.0}});
+    EXPECT_EQ(reread.number("GapSize"), 10.0);
 }
 
 TEST_F(UserDefaultsFile, DamagedFileIsSetAsideAndNotOverwritten)
@@ -161,6 +234,14 @@
         // A second instance reads the file while the first is still alive, so set must have
         // written it before returning.
         EXPECT_EQ(UserDefaults(file).number("GapSize"), 12.0);
+
+        // A removal must reach the new file too, and spare the copy that was set aside.
+        defaults.remove("GapSize");
+        EXPECT_EQ(defaults.number("GapSize"), 8.0) << contents;
+        const UserDefaults emptied(file);
+        EXPECT_FALSE(emptied.object("GapSize")) << contents;
+        EXPECT_FALSE(emptied.setAsideFile()) << contents;
+        EXPECT_EQ(contentsOf(*defaults.setAsideFile()), contents);
         std::filesystem::remove(*defaults.setAsideFile());
         std::filesystem::remove(file);
     }
@@ -220,6 +301,21 @@
     // and the target's contents are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(UserDefaults(kept).number("Gap"), 12.0);
+}
+
+TEST_F(UserDefaultsFile, ARemovalThroughALinkIsWrittenWhereTheLinkPoints)
+{
+    const auto kept = folder / "dotfiles" / "settings.json";
+    writeFile(kept, R"({"values":{"Flag":{"boolean":true},"Other":{"boolean":true}}})");
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_symlink(kept, file);
+
+    UserDefaults(file).remove("Flag");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    const UserDefaults reread(kept);
+    EXPECT_FALSE(reread.object("Flag"));
+    EXPECT_EQ(reread.boolean("Other"), true);
 }
 
 // Lowers this process's file-size limit, so that writing a file past it
@@ -294,6 +390,72 @@
     EXPECT_EQ(reread.boolean("Flag"), true);
 }
 
+TEST_F(UserDefaultsFile, ARemovalThatDoesNotFitLeavesTheFileAndIsKeptInMemory)
+{
+    const std::string large(4096, 'x');
+    {
+        UserDefaults defaults(file);
+        defaults.set("Large", large);
+        defaults.set("Gap", 8.0);
+        defaults.set("Flag", true);
+    }
+    const std::string before = contentsOf(file);
+    const CapturedLog log;
+    UserDefaults defaults(file);
+    defaults.registerDefaults({{"Gap", 10.0}});
+    {
+        // The 4096-character text stays stored, so the file is too large without these two as well.
+        const FileSizeLimit limit(1024);
+        defaults.remove("Gap");
+        defaults.remove("Flag");
+    }
+
+    EXPECT_FALSE(defaults.lastWriteError().empty());
+    EXPECT_FALSE(defaults.storedObject("Gap"));
+    EXPECT_EQ(defaults.number("Gap"), 10.0);
+    EXPECT_FALSE(defaults.object("Flag"));
+    EXPECT_EQ(contentsOf(file), before);
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(log.texts(QtWarningMsg, "controller").size(), 1U);
+
+    // The next change that can be written takes the kept removals to the file.
+    defaults.set("Name", std::string("grid2x2"));
+    EXPECT_TRUE(defaults.lastWriteError().empty());
+    EXPECT_EQ(log.texts(QtWarningMsg, "controller").size(), 2U);
+    const UserDefaults reread(file);
+    EXPECT_FALSE(reread.object("Gap"));
+    EXPECT_FALSE(reread.object("Flag"));
+    EXPECT_EQ(reread.text("Large"), large);
+    EXPECT_EQ(reread.text("Name"), "grid2x2");
+}
+
+TEST_F(UserDefaultsFile, ARemovalThatMakesTheSettingsFitWritesTheKeptChanges)
+{
+    {
+        UserDefaults defaults(file);
+        defaults.set("Large", std::string(4096, 'x'));
+        defaults.set("Gap", 8.0);
+    }
+    const CapturedLog log;
+    UserDefaults defaults(file);
+    std::string firstError;
+    {
+        const FileSizeLimit limit(1024);
+        defaults.set("Gap", 12.0);
+        // Checked only after the limit is lifted, since a failed check prints and that output may
+        // go to a file.
+        firstError = defaults.lastWriteError();
+        defaults.remove("Large");
+    }
+
+    EXPECT_FALSE(firstError.empty());
+    EXPECT_TRUE(defaults.lastWriteError().empty());
+    EXPECT_EQ(log.texts(QtWarningMsg, "controller").size(), 2U);
+    const UserDefaults reread(file);
+    EXPECT_FALSE(reread.object("Large"));
+    EXPECT_EQ(reread.number("Gap"), 12.0);
+}
+
 TEST_F(UserDefaultsFile, AReadOnlyFileOrFolderIsLeftAsItWas)
 {
     if (::geteuid() == 0) {
@@ -304,6 +466,8 @@
         {
             UserDefaults defaults(file);
             defaults.set("Gap", 8.0);
+            defaults.set("Flag", true);
+            defaults.set("Name", std::string("grid2x2"));
         }
         const auto& locked = folderReadOnly ? file.parent_path() : file;
         const auto permissions = std::filesystem::status(locked).permissions();
@@ -319,9 +483,23 @@
         EXPECT_FALSE(defaults.lastWriteError().empty());
         EXPECT_EQ(defaults.number("Gap"), 12.0);
         EXPECT_EQ(contentsOf(file), before);
-        // TearDown and the next round need the write permission back; entries of a read-only
-        // folder cannot be deleted.
+
+        defaults.remove("Flag");
+
+        EXPECT_FALSE(defaults.lastWriteError().empty());
+        EXPECT_FALSE(defaults.object("Flag"));
+        EXPECT_EQ(contentsOf(file), before);
+        // The removal below, TearDown and the next round need the write permission back; entries of
+        // a read-only folder cannot be deleted.
         std::filesystem::permissions(locked, permissions);
+
+        // Now a removal can be written, and it takes the two kept changes with it.
+        defaults.remove("Name");
+        EXPECT_TRUE(defaults.lastWriteError().empty());
+        const UserDefaults reread(file);
+        EXPECT_EQ(reread.number("Gap"), 12.0);
+        EXPECT_FALSE(reread.object("Flag"));
+        EXPECT_FALSE(reread.object("Name"));
     }
 }
 
